The navigation tests check that the main window comes back from the tray in its old place, but not that it is still usable there. Please cover that the returned window still opens the instructions and can be minimised again, and that its status line is right when the game stopped while the window was hidden. Players often minimise the trainer during play.

The check of the return from the tray ends once a window of the main window's size is viewable and its `x` and `y` equal those of `main`. That proves the window is mapped in the right place and nothing more. A window that is drawn but no longer handles its buttons would satisfy it. The status line has a similar gap: the test that follows the game starting and stopping opens the main window and then quits the game without minimising first, so the game never changes while the window is hidden.

I want to pin down two things about the returned window. The first is that it still takes input, and the existing tray test already holds that window in `back`, so the natural place is directly after the position checks. Clicking `place::kInstructions` and waiting for `kInstructionsWindow` shows that a button works. Closing the instructions and clicking `place::kMinimise` again shows that hiding is not a one-time action. I wait for the instructions window to go before the second minimise, because it probably overlaps the main window and could otherwise receive the click.

The second needs a running game, so it belongs in a `NavigationWithGame` test of its own. It first waits for the green status line, since a red line at the end would mean little if the line had never been green. Then it minimises, waits until the window is gone, quits the game and waits for `game::running_games()` to be empty. Only then does it click the tray icon, so the change really happens while the window is hidden. I considered putting this into the existing starting-and-stopping test, but a failure there would not say whether the tray was involved.

Two faulty trainers show the difference. Suppose the window returns at the same coordinates but ignores clicks: the present checks compare equal `x` and `y` and pass, whereas the new ones fail at the wait for `kInstructionsWindow`. Suppose instead that the status line stays green after the game ended in the tray: no present check notices, but `status_line_is(*back, kRedText, kGreenText)` stays false, because it requires more than 20 red pixels and no green ones, and the test fails when the wait runs out.

The status check has to go through `wait_until` and not read the line once. The trainer probably refreshes the line from a timer, so a short moment of green right after the return is acceptable, and a single reading could fail on a correct program. As elsewhere in these tests, the limit only stops a broken run from hanging. I leave the result of the wait for `running_games()` unasserted, as the neighbouring test does, because the status line is the actual subject. The fixture's clicks, places and colours are sufficient, so no new include or helper is needed.

@@ -148,6 +148,16 @@
   ASSERT_TRUE(back) << "a left click on the tray icon did not bring the window back";
   EXPECT_EQ(back->x, main.x);
   EXPECT_EQ(back->y, main.y);
+
+  // The window that came back answers its buttons, and hides again.
+  click(*back, place::kInstructions);
+  const auto instructions = desktop_.wait_for(kInstructionsWindow);
+  ASSERT_TRUE(instructions) << "the window from the tray did not answer a click";
+  click(*instructions, place::kCloseInstructions);
+  ASSERT_TRUE(desktop_.wait_until_gone(kInstructionsWindow));
+  click(*back, place::kMinimise);
+  EXPECT_TRUE(desktop_.wait_until_gone(kMainWindow)) << "the window did not hide a second time";
+  EXPECT_TRUE(desktop_.wait_for_tray_icon()) << "the tray icon went with the window the second time";
 }
 
 // No leaves everything as it was: the windows, and the timers, which still
@@ -173,6 +183,26 @@
       << "the status timer stopped after the prompt";
 }
 
+// The game stops while the main window is hidden: the window that comes back
+// shows that, not what it showed when it went.
+TEST_F(NavigationWithGame, TheStatusLineIsRightWhenTheGameStoppedWithTheWindowInTheTray) {
+  const Window main = open_main_window();
+  ASSERT_TRUE(wait_until([&] { return status_line_is(main, kGreenText, kRedText); }))
+      << "the status line did not turn green with the game running";
+  click(main, place::kMinimise);
+  ASSERT_TRUE(desktop_.wait_until_gone(kMainWindow));
+  game_->quit();
+  wait_until([] { return game::running_games().empty(); }, std::chrono::minutes(3));
+
+  const auto icon = desktop_.wait_for_tray_icon();
+  ASSERT_TRUE(icon) << "no tray icon";
+  desktop_.click(*icon, icon->width / 2, icon->height / 2);
+  const auto back = desktop_.wait_for(kMainWindow);
+  ASSERT_TRUE(back) << "the window did not come back from the tray";
+  EXPECT_TRUE(wait_until([&] { return status_line_is(*back, kRedText, kGreenText); }))
+      << "the status line still shows the game that stopped";
+}
+
 TEST_F(NavigationWithGame, TheStatusLineFollowsTheGameStartingAndStopping) {
   const Window main = open_main_window();
   EXPECT_TRUE(wait_until([&] { return status_line_is(main, kGreenText, kRedText); }));
